In the shared helpers of the two period editors, some rules are spelled out more than once. Writing a form's key and testing a record against it each list the personnel number, year and form number separately. The rule that zero means "none" is repeated in both range checks on hundredths. Choosing a coded field mixes the search for the field with the handling of the choice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for the editors must stay exactly as they are.

The clearest repetition is in the form key. FormKeys holds three named handles, tab, year and order, and form_keys picks the set that fits the record's layout. After that, set_form_keys names all three members to write them, and of_form names all three again to compare them. The key is one thing made of three parts, but the knowledge of which parts it has sits in the struct and in both function bodies. If one body stopped agreeing with the other, a record could be stamped with a key that the test then reads differently, and the compiler would say nothing.

I want the key to be a sequence that both functions walk. FormKeys becomes a std::array of three data::FieldId, and FormValues is the matching std::array of three int64_t. The two constants kPeriodKeys and kEntryKeys keep their text, because the same braces initialise the array. Writing then sets each handle to the value at the same index, and testing compares the values read through the handles with the expected ones.

The cost is that the members lose their names, so pairing a handle with its value now depends on order. I accept this because the order is the same in the constants and in the parameters of both functions: personnel number, year, form number. A comment beside the two aliases says so. I also considered keeping the struct and giving it a write method and a compare method, but each method would still list the three members, which only moves the repetition.

For the comparison I use std::ranges::equal with a projection that reads r.num for each handle. The header already relies on std::span, so the language version allows it. The values are int64_t on both sides, and the conversions from int32_t, int16_t and int are widening, so brace initialisation accepts them and no value changes. Take an entry record holding 17, 2001 and 2. Asked about 17, 2001, 2, of_form gives true today and will give true. Asked about 17, 2001, 3, the first two parts match and the third does not, so it gives false both before and after.

The choice of handles by layout must not shift. form_keys compares the address of the record's layout with the layout of the first period handle, and treats any other record as an entry. Today it reaches that handle as kPeriodKeys.tab, and with the array it is kPeriodKeys.front(), which is the same data::szs::TAB_NUM. The existing comment about passing only the two kinds of record stays true. I leave that behaviour alone, since rejecting a third kind would be a new rule and not a simplification.

The second repetition is smaller. koef_ok and share_ok both say that zero passes and that anything else must lie between two bounds, inclusive at both ends. Only the bounds differ. A helper, none_or_within, can hold that rule, with each check passing its own pair of constants. The public functions remain, because both editors call them and the names tell the reader which figure is being checked.

The header sets the coefficient bounds at 100 and 200 and the share bounds at 1 and 200. With 50, koef_ok is false now, since 50 is neither zero nor at least 100, and share_ok is true. Through the helper the same comparisons run on the same numbers, so both answers hold. Zero is accepted by both, and 200 is still accepted by both because the upper comparison remains inclusive. The comment that contrasts the two checks with the value 50 therefore stays correct.

The third place is choose_coded. Its loop skips entries that do not match, and then does the real work inside the body and returns from there, so the loop never handles more than one match. It also looks up r.field(c.target) once to read the present code and again to store the chosen one. Searching with std::ranges::find on the field member says what the loop means, and the first match still wins. The miss returns false straight away, and what follows is plain code about one found field.

I hold the target as a store::FieldRef across the call to choose_short_code. A FieldRef keeps a pointer to the record, the field number and an offset, not a copy of the text, so writing through it afterwards reaches the same bytes as a fresh lookup. The function must still return true when the user leaves the list without choosing, because both editors return at once on true and otherwise go on to the position picker. The comment that explains this stays next to the return.

Tests should pin the edges: 0, 1, 99, 100, 200 and 201 for both range checks, and for the form key a round trip on a period record and on an entry record, followed by a mismatch in each of the three parts separately. For choose_coded, a field outside the table should give false and leave the record untouched. Nothing outside these helpers has to change, since the signatures stay as they are and the new names are local to the unnamed namespace.

@@ -5,6 +5,10 @@
  * the list leaves its entry there and the short code is copied from it into the caller's record.
  */
 #include "earnings/period_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "screen/screen.h"
@@ -21,14 +25,20 @@
 
 namespace {
 
-struct FormKeys {
-  data::FieldId tab, year, order;
-};
+// The key of a form, as field handles and as values. Both stand in the same order: personnel number,
+// year, form number.
+using FormKeys = std::array<data::FieldId, 3>;
+using FormValues = std::array<int64_t, 3>;
 constexpr FormKeys kPeriodKeys{data::szs::TAB_NUM, data::szs::YEAR, data::szs::ORDER};
 constexpr FormKeys kEntryKeys{data::szl::TAB_NUM, data::szl::YEAR, data::szl::ORDER};
 // Layouts are compared by address; any record that is not SZS is taken for SZL, so pass only these
 // two kinds.
-const FormKeys& form_keys(const Record& r) { return &r.layout() == kPeriodKeys.tab.layout ? kPeriodKeys : kEntryKeys; }
+const FormKeys& form_keys(const Record& r) {
+  return &r.layout() == kPeriodKeys.front().layout ? kPeriodKeys : kEntryKeys;
+}
+
+// Zero stands for "none" and passes whatever the bounds are; both bounds belong to the range.
+bool none_or_within(int64_t v, int64_t low, int64_t high) { return v == 0 || (v >= low && v <= high); }
 
 }  // namespace
 
@@ -39,35 +49,34 @@
 File& clz() { return data_file(data::CLZ); }
 File& kps() { return data_file(data::KPS); }
 
-bool koef_ok(int64_t v) { return v == 0 || (v >= kKoefLow && v <= kKoefHigh); }
+bool koef_ok(int64_t v) { return none_or_within(v, kKoefLow, kKoefHigh); }
 // Unlike a coefficient, a share may be below one: 50 (0.50) passes here but fails koef_ok.
-bool share_ok(int64_t v) { return v == 0 || (v >= kShareLow && v <= kShareHigh); }
+bool share_ok(int64_t v) { return none_or_within(v, kShareLow, kShareHigh); }
 
 void beeps(int n) {
   for (int i = 0; i < n; ++i) screen::Screen::current().beep();
 }
 
 void set_form_keys(Record& r, int32_t tab, int16_t year, int order) {
-  const FormKeys& k = form_keys(r);
-  r.field(k.tab).set(int64_t{tab});
-  r.field(k.year).set(int64_t{year});
-  r.field(k.order).set(int64_t{order});
+  const FormKeys& keys = form_keys(r);
+  const FormValues values{tab, year, order};
+  for (std::size_t i = 0; i < keys.size(); ++i) r.field(keys[i]).set(values[i]);
 }
 bool of_form(Record& r, int32_t tab, int16_t year, int order) {
-  const FormKeys& k = form_keys(r);
-  return r.num(k.tab) == tab && r.num(k.year) == year && r.num(k.order) == order;
+  const FormValues values{tab, year, order};
+  const auto held = [&r](data::FieldId id) { return r.num(id); };
+  return std::ranges::equal(form_keys(r), values, {}, held);
 }
 
 Text chosen_code() { return clz().rec().field(data::clz::SHNAME).text(); }
 
 bool choose_coded(std::span<const CodedField> coded, std::string_view field, Record& r) {
-  for (const CodedField& c : coded) {
-    if (c.field != field) continue;
-    if (choose_short_code(c.cls, r.field(c.target).text())) r.field(c.target).set(std::string_view(chosen_code()));
-    // True even when nothing was chosen: it tells that the field was a coded one.
-    return true;
-  }
-  return false;
+  const auto found = std::ranges::find(coded, field, &CodedField::field);
+  if (found == coded.end()) return false;
+  store::FieldRef target = r.field(found->target);
+  if (choose_short_code(found->cls, target.text())) target.set(std::string_view(chosen_code()));
+  // True even when nothing was chosen: it tells that the field was a coded one.
+  return true;
 }
 
 bool kps_has(std::string_view code) {
